The multiplexer repeats its pack layout by hand. The payload room of video and audio packs appears as separate literals in several routines, and these must agree with PES headers that other routines build. The steps that complete a pack are also repeated: twice for video, and three times for audio, along with the private audio header. A header change that misses one copy would give wrong pack sizes or bookkeeping.

Please have the room for video and audio packs follow from one description of the header, and have each kind's pack completed in one place. The sectors written must stay identical, and callers should notice nothing.

The multiplexer has two kinds of knowledge that exist in several copies. The first is how many payload bytes fit behind a given PES header. The second is what has to happen once a pack is filled. Both are correct today as far as I can follow the arithmetic, so this is a restructuring and not a repair. The value lies in making the next change to a header or to the bookkeeping a change in one spot.

The room first. putVideo starts from kPackRoom - 9, videoRoom derives its header from 9, 14 or 19 with 3 more for the buffer size, and flushVideo compares with 2012. putFramedAudio chooses between 2020, 2017, 2016 and 2013, putLpcm subtracts 14, then 0 or 3, then 7, and flushAudio compares a waiting DTS frame with 2013. All of these are the same sum: 2034 bytes behind the pack header, less 9 fixed bytes, less 5 per time stamp, less 3 when the buffer size is announced. For audio outside MPEG there are 4 more bytes of private header.

I name those parts as constants and let PesRoom(stamps, pStd) do the subtraction. AudioRoom adds the one fact that is specific to audio, namely that streams with IDs 0xC0 to 0xC7 have no private header. That ID test is itself written out in audioPes, putFramedAudio and writeFramedAudioPack, so it becomes IsMpegAudio and the three copies go.

The second kind of repetition is the completion of packs. putVideo and flushVideo both build the PES header, ask Next_Video_SCR for the clock, start the pack, read the sector position, add to st.packed, resolve pendingEnds into frame_end_sector, call Arrive and call finishPack. The order matters in places: the sector position must be read before finishPack adds the sector, and the clock passed to Arrive must be the one the pack was started with. Two copies of such a sequence can easily drift apart.

Audio has the same problem in a milder form. writeFramedAudioPack, writeDtsPack and writeLpcmPack each start a pack at the time in sector_dts, write the stream ID, the frame count and a two-byte pointer, fill in the payload, and end with the sector position, finishPack and noteAudioPack. The payload logic in the middle really differs, while the opening and the closing do not.

The obvious home for shared steps would be new private member functions of TDvdMultiplexer, but those have to be declared in the header, and I want to leave that alone. TPackBuilder is only forward-declared there and is defined in this source file. As a nested class it may use the multiplexer's private members, so it can carry WriteVideo, OpenAudio and CloseAudio and call startPack, finishPack, videoPes and noteAudioPack. It is also the natural owner, since it represents one sector under construction.

Video gets one function for the whole pack, because both callers already know their payload before the pack starts. WriteVideo takes two spans, because putVideo fills a pack from the buffer and then from the packet, while flushVideo has only the buffer and passes an empty second span. Audio gets a pair of functions, because writeFramedAudioPack and writeLpcmPack look at p.Free() after the header is in place and only then decide how much to copy. Forcing those into one call would mean computing the space twice, or passing a callback for very little gain.

OpenAudio receives the PES header ready-made instead of building it. writeDtsPack sets DTS_Audio and DTS_Audio_Pad on the object that audioPes returns, and the other two routines do not. Passing the header by value keeps that difference with the caller. It also preserves the evaluation order: audioPes runs first, may set pStdWritten, and only afterwards does Next_SCR run.

The point where I have to be careful is pStdWritten. Room must be computed while the flag still says whether the next header will announce the buffer size, because building the header sets the flag. In putVideo the room is settled before WriteVideo calls videoPes, just as it is settled before the direct call now. In putFramedAudio and putLpcm the room is asked for again on each pass of the loop, so the three bytes come back after the first pack. The new functions take the flag in the sense of "will be announced", hence the negated !st.pStdWritten at the call sites.

An LPCM example shows the arithmetic. For a stereo stream with ID 0xA0 that has not announced its buffer size, the present line gives 2034 - 14 - 3 - 7 = 2010, which the next statement cuts to 2008 for 4-byte sample frames. AudioRoom(0xA0, true) gives 2034 - 9 - 5 - 3 - 4 = 2013, and the 3 bytes of lpcm_header bring it to 2010, so the cut again ends at 2008. Once the size is announced, both forms give 2013 and then 2012.

A video example covers the flush. With 2020 bytes in the buffer, the test total < 2012 fails and two packs of 1010 bytes result. PesRoom(2, true) is 2034 - 9 - 10 - 3 = 2012, so the comparison comes out the same and the parts are again 1010 and 1010. With 2011 bytes there is a single pack before and after. The stamp still goes with the part in which its picture starts, since that decision stays in flushVideo.

Some details deserve a second look. In putVideo the buffer must not be erased before the pack is written, because the first span points into it, so the erase follows WriteVideo. The stamp handed over is a local copy, so clearing st.stamp beforehand does no harm. In writeDtsPack the pointer is always 1, which as two bytes is the 0 and 1 written today. The sector position becomes NextSector, still at least 1 because sector 0 belongs to the navigation pack.

I keep the numbers in the comments where they help the reader, for instance the sums above the video room, because worked values make the constants easy to check. I leave the signatures of the member functions untouched. The menu encoder and the transcoder use the multiplexer through Begin, WritePacket and End, and none of those calls is affected.

What tests should pin down is that the output does not move. A good comparison multiplexes video together with AC-3, MPEG audio, DTS and LPCM and checks the sectors byte for byte against the output from before the restructuring. The cases most worth including are the first pack of a VOB, where the buffer size is announced, a video flush on either side of 2012 bytes, and a lone 1006-byte DTS frame left at the end of a cell. The frame end sectors and the first audio sector of a VOBU should be compared too, since they depend on the position being read before the sector is added.

@@ -27,6 +27,41 @@
 constexpr std::uint16_t kVideoPStd = 0x60E8;     // 232 KiB
 constexpr std::uint16_t kMpegAudioPStd = 0x4020; // 4 KiB
 constexpr std::uint16_t kPrivatePStd = 0x603A;   // 58 KiB
+
+// The parts of a PES header: its fixed bytes, one time stamp, and the extension that announces the
+// buffer size.
+constexpr std::size_t kPesFixed = 9;
+constexpr std::size_t kPesStamp = 5;
+constexpr std::size_t kPesPStd = 3;
+// Private audio header: stream ID, frame count and the two bytes of the first-access pointer.
+constexpr std::size_t kPrivateAudioHeader = 4;
+
+// Payload room behind a PES header with this many time stamps (0 to 2) and, with pStd, the buffer
+// size: 2025 with neither, 2020 with a PTS, 2012 with both stamps and the buffer size.
+constexpr std::size_t PesRoom(std::size_t stamps, bool pStd)
+{
+  return kPackRoom - kPesFixed - stamps * kPesStamp - (pStd ? kPesPStd : 0);
+}
+
+// MPEG audio has stream IDs of its own; the other audio formats share private stream 1.
+bool IsMpegAudio(int id)
+{
+  return id >= 0xC0 && id <= 0xC7;
+}
+
+// Room for frame data in an audio pack with a PTS: 2020 for MPEG audio and 2016 for the others,
+// each less 3 in the pack that announces the buffer size.
+std::size_t AudioRoom(int id, bool pStd)
+{
+  return PesRoom(1, pStd) - (IsMpegAudio(id) ? 0 : kPrivateAudioHeader);
+}
+
+// Position within the VOBU of the pack to be added next. It is at least 1, as sector 0 belongs to
+// the navigation pack.
+std::uint32_t NextSector(const TMuxVobu& v)
+{
+  return std::max<std::uint32_t>(v.rec.Sector_Size, 1);
+}
 
 bool IsLpcm(AVCodecID id)
 {
@@ -122,6 +157,17 @@
     pos += n;
   }
   void PutByte(std::uint8_t b) { Put(&b, 1); }
+
+  // Writes one whole video pack with the bytes of head and then tail, which together must fit the
+  // room videoRoom gives for the stamp.
+  static void WriteVideo(TDvdMultiplexer& mux, TStreamInfo& st, const TVideoStamp& stamp,
+                         std::int64_t dts, std::span<const std::uint8_t> head,
+                         std::span<const std::uint8_t> tail);
+  // An audio pack is opened at the time in sector_dts, filled by the caller, and closed. Count and
+  // pointer go into the private header, which MPEG audio does not have.
+  void OpenAudio(TDvdMultiplexer& mux, const TStreamInfo& st, TMPEG2_video_pack pes, int count,
+                 int pointer);
+  void CloseAudio(TDvdMultiplexer& mux, TStreamInfo& st);
 };
 
 TDvdMultiplexer::TDvdMultiplexer(TStream& out, tmux_titleset* titleset) : Fout(out), FTitleSet(titleset) {}
@@ -491,7 +537,7 @@
   while (!rest.empty()) {
     // A pack carries the stamp of the first picture that starts in it.
     TVideoStamp stamp;
-    std::size_t room = kPackRoom - 9, stampAt = 0;
+    std::size_t room = PesRoom(0, false), stampAt = 0;
     if (st.stamp.set) {
       stamp = st.stamp;
       stampAt = st.stampAt;
@@ -523,22 +569,13 @@
       break;
     }
     // The buffered stamp goes out with this pack; left set, it would be written again on the next
-    // one. videoPes may set pStdWritten, so it has to follow the videoRoom calls that sized this
-    // pack.
+    // one.
     st.stamp = {};
-    TMPEG2_video_pack pes = videoPes(st, stamp);
-    TPackBuilder p;
     const std::size_t buffered = std::min(st.buffer.size(), room);
     const std::size_t take = std::min(rest.size(), room - buffered);
     const std::size_t packed = buffered + take;
-    const double scr = FCurrent->state.Next_Video_SCR(dts, static_cast<std::int64_t>(packed));
-    startPack(p, scr, pes);
-    // Position of this pack within the VOBU, read before finishPack adds it. It is at least 1, as
-    // sector 0 belongs to the navigation pack.
-    std::uint32_t sector = std::max<std::uint32_t>(FCurrent->rec.Sector_Size, 1);
-    p.Put(st.buffer.data(), buffered);
-    p.Put(rest.data(), take);
-    st.packed += static_cast<std::int64_t>(packed);
+    TPackBuilder::WriteVideo(*this, st, stamp, dts, std::span(st.buffer).first(buffered),
+                             rest.first(take));
     st.buffer.erase(st.buffer.begin(), st.buffer.begin() + std::ptrdiff_t(buffered));
     rest = rest.subspan(take);
     if (ownPending) {
@@ -547,14 +584,6 @@
       else
         ownAt -= packed;
     }
-    // One pack can finish several small pictures. With queued at 10000, a 5000-byte picture ends
-    // in the pack that brings packed to 15000 or more.
-    while (!st.pendingEnds.empty() && st.pendingEnds.front().second <= st.packed) {
-      FCurrent->frame_end_sector[st.pendingEnds.front().first] = static_cast<std::int32_t>(sector);
-      st.pendingEnds.pop_front();
-    }
-    FCurrent->state.Arrive(scr, static_cast<std::int64_t>(packed));
-    finishPack(p, PKTT_VIDEO);
   }
 }
 
@@ -562,9 +591,8 @@
 // PTS 2020, with PTS and DTS 2015, and 2012 when the buffer size is announced as well.
 std::size_t TDvdMultiplexer::videoRoom(const TStreamInfo& st, const TVideoStamp& stamp) const
 {
-  std::size_t header = !stamp.set ? 9 : stamp.withDts ? 19 : 14;
-  if (stamp.set && stamp.withDts && !st.pStdWritten) header += 3;
-  return kPackRoom - header;
+  const std::size_t stamps = !stamp.set ? 0 : stamp.withDts ? 2 : 1;
+  return PesRoom(stamps, stamps == 2 && !st.pStdWritten);
 }
 
 TMPEG2_video_pack TDvdMultiplexer::videoPes(TStreamInfo& st, const TVideoStamp& stamp)
@@ -585,6 +613,33 @@
   return pes;
 }
 
+void TDvdMultiplexer::TPackBuilder::WriteVideo(TDvdMultiplexer& mux, TStreamInfo& st,
+                                               const TVideoStamp& stamp, std::int64_t dts,
+                                               std::span<const std::uint8_t> head,
+                                               std::span<const std::uint8_t> tail)
+{
+  TMuxVobu& v = *mux.FCurrent;
+  const auto payload = static_cast<std::int64_t>(head.size() + tail.size());
+  // videoPes may set pStdWritten, so the caller has to size the payload before it comes here.
+  TMPEG2_video_pack pes = mux.videoPes(st, stamp);
+  TPackBuilder p;
+  const double scr = v.state.Next_Video_SCR(dts, payload);
+  mux.startPack(p, scr, pes);
+  p.Put(head.data(), head.size());
+  p.Put(tail.data(), tail.size());
+  // Read before finishPack adds the sector.
+  const auto sector = static_cast<std::int32_t>(NextSector(v));
+  st.packed += payload;
+  // One pack can finish several small pictures. With queued at 10000, a 5000-byte picture ends
+  // in the pack that brings packed to 15000 or more.
+  while (!st.pendingEnds.empty() && st.pendingEnds.front().second <= st.packed) {
+    v.frame_end_sector[st.pendingEnds.front().first] = sector;
+    st.pendingEnds.pop_front();
+  }
+  v.state.Arrive(scr, payload);
+  mux.finishPack(p, PKTT_VIDEO);
+}
+
 void TDvdMultiplexer::flushVideo(TStreamInfo& st)
 {
   if (st.buffer.empty()) return;
@@ -593,7 +648,7 @@
   // A pack with the largest header holds 2012 bytes, while the buffer may hold up to 2025. From
   // 2012 on it is halved, so 2020 bytes become two packs of 1010, and each fits whatever its
   // header.
-  if (total < 2012)
+  if (total < PesRoom(2, true))
     parts = {total};
   else
     parts = {total / 2, total - total / 2};
@@ -601,20 +656,9 @@
   for (std::size_t n : parts) {
     // The stamp goes with the part its picture starts in.
     const bool stamped = st.stamp.set && st.stampAt >= offset && st.stampAt < offset + n;
-    TMPEG2_video_pack pes = videoPes(st, stamped ? st.stamp : TVideoStamp{});
-    TPackBuilder p;
-    const double scr = FCurrent->state.Next_Video_SCR(st.sector_dts, static_cast<std::int64_t>(n));
-    startPack(p, scr, pes);
-    std::uint32_t sector = std::max<std::uint32_t>(FCurrent->rec.Sector_Size, 1);
-    p.Put(st.buffer.data() + offset, n);
+    TPackBuilder::WriteVideo(*this, st, stamped ? st.stamp : TVideoStamp{}, st.sector_dts,
+                             std::span(st.buffer).subspan(offset, n), {});
     offset += n;
-    st.packed += static_cast<std::int64_t>(n);
-    while (!st.pendingEnds.empty() && st.pendingEnds.front().second <= st.packed) {
-      FCurrent->frame_end_sector[st.pendingEnds.front().first] = static_cast<std::int32_t>(sector);
-      st.pendingEnds.pop_front();
-    }
-    FCurrent->state.Arrive(scr, static_cast<std::int64_t>(n));
-    finishPack(p, PKTT_VIDEO);
   }
   st.buffer.clear();
   st.stamp = {};
@@ -672,12 +716,30 @@
 
 // ---- audio ----
 
+void TDvdMultiplexer::TPackBuilder::OpenAudio(TDvdMultiplexer& mux, const TStreamInfo& st,
+                                              TMPEG2_video_pack pes, int count, int pointer)
+{
+  mux.startPack(*this, mux.FCurrent->state.Next_SCR(st.sector_dts), pes);
+  if (IsMpegAudio(st.id)) return;
+  PutByte(static_cast<std::uint8_t>(st.id));
+  PutByte(static_cast<std::uint8_t>(count));
+  PutByte(static_cast<std::uint8_t>(pointer >> 8));
+  PutByte(static_cast<std::uint8_t>(pointer));
+}
+
+void TDvdMultiplexer::TPackBuilder::CloseAudio(TDvdMultiplexer& mux, TStreamInfo& st)
+{
+  // Read before finishPack adds the sector.
+  const std::uint32_t sector = NextSector(*mux.FCurrent);
+  mux.finishPack(*this, PKTT_AUDIO);
+  mux.noteAudioPack(st, sector);
+}
+
 TMPEG2_video_pack TDvdMultiplexer::audioPes(TStreamInfo& st, bool withPts)
 {
-  // MPEG audio has a stream ID of its own; the other formats share private stream 1 and are told
-  // apart by the ID byte the callers put in front of the payload. Callers must set sector_dts
-  // before asking for a PTS.
-  bool mpeg = st.id >= 0xC0 && st.id <= 0xC7;
+  // The formats that share private stream 1 are told apart by the ID byte OpenAudio puts in front
+  // of the payload. Callers must set sector_dts before asking for a PTS.
+  bool mpeg = IsMpegAudio(st.id);
   TMPEG2_video_pack pes(mpeg ? 0x00000100u | std::uint32_t(st.id) : 0x000001BDu);
   if (withPts) {
     pes.SetPTSDTS_flag(2);
@@ -705,14 +767,12 @@
 // other 1571 bytes are buffered as a tail, so the next pack has count 1 and pointer 1572.
 void TDvdMultiplexer::putFramedAudio(TStreamInfo& st, TAvPacketContainer& c)
 {
-  bool mpeg = st.id >= 0xC0 && st.id <= 0xC7;
   if (st.nb_frame_headers == 0) st.sector_dts = c.pts;
   std::span<const std::uint8_t> packet(c.data);
   std::size_t offset = 0;
   while (offset < packet.size()) {
-    // Payload room with a PTS: 2034 - 14 = 2020, less 3 while the buffer size is still to be
-    // announced and less 4 for the private header outside MPEG audio.
-    std::size_t threshold = mpeg ? (st.pStdWritten ? 2020 : 2017) : (st.pStdWritten ? 2016 : 2013);
+    // Asked anew for each pack, as the room grows once the buffer size has been announced.
+    std::size_t threshold = AudioRoom(st.id, !st.pStdWritten);
     std::size_t rest = packet.size() - offset;
     if (st.buffer.size() + rest < threshold) {
       bool wasEmpty = st.buffer.empty();
@@ -744,7 +804,6 @@
                                            std::size_t offset, bool closing, std::int64_t packetPts,
                                            std::size_t& taken)
 {
-  bool mpeg = st.id >= 0xC0 && st.id <= 0xC7;
   int count;
   int pointer;
   if (closing) {
@@ -759,23 +818,14 @@
     if (st.nb_frame_headers == 0) st.sector_dts = packetPts; // the buffer holds a frame's tail only
   }
   // A time stamp belongs to a frame that starts in the pack.
-  TMPEG2_video_pack pes = audioPes(st, count > 0);
   TPackBuilder p;
-  startPack(p, FCurrent->state.Next_SCR(st.sector_dts), pes);
-  if (!mpeg) {
-    p.PutByte(static_cast<std::uint8_t>(st.id));
-    p.PutByte(static_cast<std::uint8_t>(count));
-    p.PutByte(static_cast<std::uint8_t>(pointer >> 8));
-    p.PutByte(static_cast<std::uint8_t>(pointer));
-  }
+  p.OpenAudio(*this, st, audioPes(st, count > 0), count, pointer);
   p.Put(st.buffer.data(), st.buffer.size());
   st.buffer.clear();
   std::size_t rest = packet.size() - std::min(offset, packet.size());
   taken = std::min(rest, p.Free());
   p.Put(packet.data() + offset, taken);
-  std::uint32_t sector = std::max<std::uint32_t>(FCurrent->rec.Sector_Size, 1);
-  finishPack(p, PKTT_AUDIO);
-  noteAudioPack(st, sector);
+  p.CloseAudio(*this, st);
   st.nb_frame_headers = 0;
   st.first_access_pointer = 0;
 }
@@ -833,16 +883,9 @@
   pes.DTS_Audio = true;
   pes.DTS_Audio_Pad = pad;
   TPackBuilder p;
-  startPack(p, FCurrent->state.Next_SCR(st.sector_dts), pes);
-  p.PutByte(static_cast<std::uint8_t>(st.id));
-  p.PutByte(static_cast<std::uint8_t>(count));
-  p.PutByte(0);
-  p.PutByte(1);
-  std::size_t take = std::min(payload.size(), p.Free());
-  p.Put(payload.data(), take);
-  std::uint32_t sector = std::max<std::uint32_t>(FCurrent->rec.Sector_Size, 1);
-  finishPack(p, PKTT_AUDIO);
-  noteAudioPack(st, sector);
+  p.OpenAudio(*this, st, pes, count, 1);
+  p.Put(payload.data(), std::min(payload.size(), p.Free()));
+  p.CloseAudio(*this, st);
 }
 
 void TDvdMultiplexer::putLpcm(TStreamInfo& st, TAvPacketContainer& c)
@@ -861,7 +904,7 @@
   for (;;) {
     // Room behind the PES header with a time stamp and the 7-byte private header, in whole
     // sample frames.
-    std::size_t room = kPackRoom - 14 - (st.pStdWritten ? 0 : 3) - 7;
+    std::size_t room = AudioRoom(st.id, !st.pStdWritten) - st.lpcm_header.size();
     // For stereo (4 bytes a sample frame) 2013 becomes 2012, and 2010 in the pack that announces
     // the buffer size becomes 2008. No sample is split between packs.
     room -= room % std::size_t(st.lpcm_align);
@@ -895,13 +938,8 @@
   // at sample 0 lies 560 * 90000 / 48000 = 1050 ticks after the anchor's time.
   st.sector_dts = st.lpcmAnchorPts + (k0 - st.lpcmAnchorSamples) * 90000 / st.sample_rate;
 
-  TMPEG2_video_pack pes = audioPes(st, count > 0);
   TPackBuilder p;
-  startPack(p, FCurrent->state.Next_SCR(st.sector_dts), pes);
-  p.PutByte(static_cast<std::uint8_t>(st.id));
-  p.PutByte(static_cast<std::uint8_t>(count));
-  p.PutByte(static_cast<std::uint8_t>(pointer >> 8));
-  p.PutByte(static_cast<std::uint8_t>(pointer));
+  p.OpenAudio(*this, st, audioPes(st, count > 0), count, pointer);
   p.Put(st.lpcm_header.data(), st.lpcm_header.size());
   n = std::min(n, p.Free() - p.Free() % align);
   p.Put(st.buffer.data(), n);
@@ -909,9 +947,7 @@
   // Runs on across VOBUs and cells, so the grid of audio frames stays unbroken from the stream's
   // first sample.
   st.lpcmSamples += static_cast<std::int64_t>(n / align);
-  std::uint32_t sector = std::max<std::uint32_t>(FCurrent->rec.Sector_Size, 1);
-  finishPack(p, PKTT_AUDIO);
-  noteAudioPack(st, sector);
+  p.CloseAudio(*this, st);
 }
 
 // Empties an audio stream at the end of a cell, padding its last pack, and resets the frame
@@ -922,7 +958,8 @@
     if (IsLpcm(st.codec)) {
       while (!st.buffer.empty())
         writeLpcmPack(st, st.buffer.size());
-    } else if (st.codec == AV_CODEC_ID_DTS && st.dtsExact == 1 && st.buffer.size() <= 2013) {
+    } else if (st.codec == AV_CODEC_ID_DTS && st.dtsExact == 1 &&
+               st.buffer.size() <= AudioRoom(st.id, true)) {
       std::vector<std::uint8_t> single = std::move(st.buffer);
       st.buffer.clear();
       writeDtsPack(st, single, true, 1);
